The recent servers that adhoc_join stores are compared as plain text. Joining "alpha", "Alpha" and "alpha:27312" fills three of the five places, although all three name the same host and the default port, and servers the player still wants drop off the end. The recent list should hold one entry per server, whether or not the default port is written out and whatever the letter case of the host name. The newest spelling should be the one kept, network.server should stay as typed, and doubles already stored should go at the next join.

adhoc_join keeps the recent list with std::erase(s.recent, address), followed by an insert at the front and a resize to kRecentKept. The erase compares whole strings, so it removes an earlier entry only when that entry matches the new address byte for byte. For addresses that are always typed the same way this is enough, and the comment's example, C joined with A, B, C stored, comes out as C, A, B.

A server address has more than one valid spelling, however. The port may be left out when it is the default one, 27312, and host names do not distinguish upper from lower case. FoundHost::join_address leaves the default port out, while a player who types an address may well write it. The same server can therefore reach adhoc_join in two forms without anybody making a mistake.

The cost is higher than an untidy list, because kRecentKept is 5. Take a stored list of "Alpha:27312", "b", "c", "d", "e" and a join of "alpha". The erase finds nothing, the insert makes six entries, and the resize drops "e". The result is "alpha", "Alpha:27312", "b", "c", "d", so a server the player might want again is lost to a second spelling of one already present.

With the new lines the same join gives "alpha", "b", "c", "d", "e". The old spelling is recognised as the same server and skipped, the new one takes the front, and nothing is pushed out. The comment's example still gives C, A, B, and a sixth distinct server still displaces the oldest, because the order of the remaining entries and the limit of five are unchanged.

To decide whether two texts name one server I use adhoc::parse_server_text, which address.h declares for exactly this kind of text: "host", "host:port" and "[v6]:port". It returns the host and fills in the default matchmaking port when the text gives none. The client probably reads its server text through the same function, so comparing its results means comparing where the client would connect. A separate split at the colon in this file would risk disagreeing with it, above all on IPv6 texts.

The comparison value is a small struct, ServerKey, with the host in lower case and the port. I leave the relay port out, since address.h describes it as following from the matchmaking port and it can add no distinction. A defaulted operator== is sufficient for std::find, and Identity and GroupInfo in the client header already use that form, so it fits the surrounding code.

Lowering the case needs some care. I change only A to Z instead of calling std::tolower, whose result depends on the locale and which needs a cast for bytes above 127. I also stop at a percent sign, because what follows it in an IPv6 address is a zone, usually an interface name, and those are case-sensitive. Two link-local addresses that differ only in the case of their zone therefore remain two entries, which is the safe answer.

A text may also parse to an empty host, for instance one that is only a colon and a port. Comparing those by host and port would merge unrelated broken texts merely because both lack a host. For them server_key returns the whole text with port 0, so they are compared as plain text, exactly as std::erase compares them today. Such an entry is of no use to the player, but discarding it is not the purpose here.

I considered rewriting each address into one normal form before storing it, which would let the existing std::erase stay. That would change what the player sees: someone who typed a port would find it gone, and network.server would no longer hold the text that was passed in. The header says that adhoc_join stores the address, so I keep the text as typed and apply the looser comparison to the recent list alone. A short comment beside the assignment to s.server records this.

I also considered resolving the names, so that a host name and its numeric address would count as one. address.h says that resolve_server blocks on the system resolver, and a join started from the menu should not wait for that merely to tidy a list. The answer could also differ from one network to the next. A name and a number therefore stay separate entries, and the comparison depends on the text alone.

The list is rebuilt in one pass instead of being erased from and inserted into. remember_server starts with the new address, then takes over each stored entry whose key has not been seen yet, and stops once kRecentKept entries are held. Comparing against all the keys seen so far, and not just the new one, also removes doubles that earlier joins have left. With "alpha", "alpha:27312", "beta" stored, joining "gamma" gives four entries today and "gamma", "alpha", "beta" afterwards.

In that case the entry nearer the front survives. The list is ordered newest first, so this is the spelling used most recently, the same rule that applies to the address being joined. Nothing is cleaned up when the settings are loaded; the doubles go when the next join rewrites the list, just before settings::save. The stored form is still a list of plain texts, so an existing settings file needs no conversion.

The locking does not change. The recent list belongs to the settings record, which config/store.h assigns to the main thread, and remember_server touches only the vector and the string it is given. The quadratic search is harmless, because at most five keys are ever held. On the include side, address.h becomes a direct include because the file now calls it by name, and the standard headers for strings, vectors and std::move are listed for the same reason.

Tests should join "alpha" and then "Alpha:27312" and expect a single entry, "Alpha:27312", with network.server holding the same text. "alpha:4000" beside "alpha" must give two entries, since the ports differ. Further cases are the five-entry list above, where "e" has to survive, a list with stored doubles followed by a join of a third server, and six distinct servers, where the oldest goes. The C, A, B example is worth pinning too, because it shows that plain repeats behave as before.

@@ -5,13 +5,20 @@
  * gives the loopback address while the server runs and the configured one otherwise, so hosting
  * leaves network.server untouched. Joining another session ends hosting first and then rewrites
  * the settings.
+ *
+ * The recent list in those settings holds servers, not texts: two spellings of one host and port
+ * share an entry, and the spelling joined last is the one kept.
  */
 #include "adhoc/hosting.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "adhoc/address.h"
 #include "adhoc/client.h"
 #include "adhoc/discovery.h"
 #include "adhoc/guest_state.h"
@@ -23,7 +30,16 @@
 
 namespace {
 
+// Counted in servers; a second spelling of a server takes no place of its own.
 constexpr size_t kRecentKept = 5;
+
+// What tells one server from another in the recent list. The relay port is left out because it
+// follows from the matchmaking port.
+struct ServerKey {
+    std::string host;  // in lower case
+    uint16_t port = 0;
+    bool operator==(const ServerKey&) const = default;
+};
 
 struct HostingState {
     std::mutex mutex;
@@ -38,6 +54,51 @@
     // announcement callback valid.
     static HostingState* state = new HostingState;  // outlives every caller at exit
     return *state;
+}
+
+// Host names do not distinguish case. Only ASCII letters change, whatever the locale, and only up
+// to a '%': the zone of an IPv6 address names an interface, and there case matters.
+std::string lower_case_host(std::string host) {
+    for (char& c : host) {
+        if (c == '%') {
+            break;
+        }
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return host;
+}
+
+// "alpha", "Alpha" and "alpha:27312" give the same key. Names are not resolved, since that could
+// block: a host name and its numeric address stay two servers.
+ServerKey server_key(const std::string& text) {
+    const adhoc::ServerText parsed = adhoc::parse_server_text(text);
+    if (parsed.host.empty()) {
+        // No host to compare by, so such a text equals only itself.
+        return {text, 0};
+    }
+    return {lower_case_host(parsed.host), parsed.port};
+}
+
+// Puts the address at the front of the list, which is ordered newest first, and keeps one entry
+// for each server behind it. Of several spellings the one nearest the front stays, so doubles
+// stored earlier go as well.
+void remember_server(std::vector<std::string>& recent, const std::string& address) {
+    std::vector<std::string> kept{address};
+    std::vector<ServerKey> seen{server_key(address)};
+    for (std::string& entry : recent) {
+        if (kept.size() >= kRecentKept) {
+            break;
+        }
+        ServerKey key = server_key(entry);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+            continue;
+        }
+        seen.push_back(std::move(key));
+        kept.push_back(std::move(entry));
+    }
+    recent = std::move(kept);
 }
 
 // Under the lock.
@@ -146,18 +207,15 @@
     }
     settings::Settings& s = settings::current();
     if (settings::overridden_by("network.server").empty()) {
+        // As typed: only the recent list looks past the spelling.
         s.server = address;
     }
     if (settings::overridden_by("network.adhoc").empty()) {
         s.adhoc = true;
     }
-    // Erasing before inserting keeps an address from appearing twice: joining C with A, B, C
-    // stored gives C, A, B. A sixth address pushes out the oldest.
-    std::erase(s.recent, address);
-    s.recent.insert(s.recent.begin(), address);
-    if (s.recent.size() > kRecentKept) {
-        s.recent.resize(kRecentKept);
-    }
+    // A server never appears twice: joining C with A, B, C stored gives C, A, B, also when C was
+    // stored in another spelling. A sixth server pushes out the oldest.
+    remember_server(s.recent, address);
     settings::save();
     adhoc::Client::log("[adhoc] joining the session at " + adhoc::printable(address), true);
     adhoc_apply_settings(true);
